The catalogue benchmarks judge their goals by one mean time. The goals are meant for a single keystroke or a single opening of the products list, so a slow one disappears among the fast ones. The keystroke runs also mix queries being typed with queries being erased, although the product search can answer a recently used query from memory. For the three keystroke benchmarks and the list opening, please report the median, the slow tail and the worst time, plus the share that misses the goal where one is stated. The keystroke benchmarks should also separate typing from erasing and name the slowest query.

The three keystroke benchmarks share one shape. A step counter walks a fixed list of queries, the loop body applies the next query, and Google Benchmark divides the total time by the number of iterations. The only time that comes out is a mean over the whole cycle. The comment at the top states the goals as under 10 ms for the ingredients search and under 16 ms for the products view, and a person at the keyboard feels those per keystroke. A mean cannot show whether a goal like that is met.

Take one pass over the 20 entries of `kProductsViewQueries`, with 19 keystrokes at 2 ms and one at 21 ms. Today the result is a mean of 2.95 ms, which looks comfortably under 16 ms. With the individual times kept, the median is 2 ms, the 98th percentile and the maximum are both 21 ms, and 5 % of the keystrokes miss the goal. Those figures say what the mean hides.

There is a second distortion in the products view. The product catalogue remembers its last few search results, and the same filter over the same catalogue gives the same rows without a new pass. The query list types "latte" letter by letter and then erases it, so the erasing steps ask again for queries used moments before. Those steps are probably much cheaper than the typing steps, and they pull the mean down. A regression in the matching pass itself would show up diluted by about half.

The fix is therefore to time each keystroke and keep its time under its position in the query list. From that one record I can derive everything else: the overall distribution, the split between typing and erasing, and the query with the highest median. Position is a better key than query text, because "latt" occurs once while typing and once while erasing, and those two must not be merged.

`KeystrokeTimes` does this. `timeNext` picks the next query, times the callable it is given and stores the milliseconds. `report` writes the counters at the end. A position counts as typed when its query is longer than the one before it in the cycle, and as erased otherwise. For the products list that gives 11 typed and 9 erased positions; for `kCatalogueQueries` it gives 6 and 5.

The classification looks back around the end of the list, so the join between the last entry and the first has to be a real keystroke. The products list already ends on the empty query and starts with "l". `kCatalogueQueries` starts with the empty query, which is probably what the ingredients panel shows on opening, so its very first step changes nothing. I rotate that list to start at "c" and end on the empty query. The cycle holds the same eleven queries in the same circular order, and the first step becomes genuine typing.

I considered `TimedInTurns` from the benchmark support header, since it already keeps times and computes percentiles. It compares two ways of doing one thing and runs both on every call, which does not fit a sequence where each step depends on the one before. `bench::percentile` is the useful part, and I reuse it so that the medians here mean the same as `pictures_ms` already does.

Another option is to register one benchmark per query through arguments. That would destroy what is being measured: each query would follow itself, so the products view might get no new list to wait for, and the remembered results would dominate. Keeping the cycle and splitting the times afterwards preserves a realistic order of typing.

Opening the products list has the same weakness against its 200 ms goal, although it has no queries. The common counters therefore live in a free function, `reportTimes`, which takes a plain vector of milliseconds. `BM_ProductsViewListOpen` collects the same `listed - start` interval that it hands to `SetIterationTime`, so the new counters and the manual time describe the same stretch. I push the value beside `SetIterationTime`, after the pictures have been timed, so that `pictures_ms` does not include that bookkeeping.

The goals say "under", so a time equal to the goal counts as a miss, and the comparison is `>=`. The inventory search field has no stated goal, and I do not want to invent one. `reportTimes` takes an optional goal and leaves out the share when there is none, so that benchmark still gains the median, the tail and the split.

Short runs need some care. With fewer iterations than queries, some positions have no times at all. `report` skips those, and it writes `typed_ms` or `erased_ms` only when there is something to summarise, because a zero would read as a very fast keystroke. The 98th percentile of a handful of openings is simply the slowest of them, which is correct but worth remembering when reading it.

The measured work stays the same. The calls that set the query, pump the main loop and read the result move into a lambda unchanged, with the same timeouts and wait messages. What each iteration gains is two clock reads and a `push_back`, which should be negligible next to times reported in milliseconds. The benchmark names and the existing counters such as `rows` and `pictures_ms` stay, so anything reading those fields probably keeps working.

The slowest query goes into the benchmark's label, since counters hold only numbers. I choose it by the median of its own times and not by the single worst time, because one scheduling hiccup would otherwise name a random query. The text is put in square brackets so that the trailing space of "iced " is visible and the empty query appears as an empty pair.

No unit test covers a benchmark program like this, so the check is to run it. Each keystroke benchmark should show `p50_ms` no larger than `p98_ms`, and `p98_ms` no larger than `max_ms`. `over_goal_pct` should be present for the ingredients search, the products keystroke and the opening, and absent for the inventory field. A run of one iteration should show `typed_ms` without `erased_ms`, since both lists now begin with a typed letter.

@@ -6,7 +6,7 @@
 // - the ingredients screen's search: from the panel's new query to the
 //   filtered list its grid shows. The ingredients are read once (without
 //   decoding a picture: the cards load their own); a keystroke filters what
-//   was read. The goal is under 10 ms.
+//   was read. The goal is under 10 ms, for each keystroke.
 // - the inventory item search field of the recipe editor and the purchase
 //   dialog: the entries offered for a text over 5,500 products and
 //   ingredients, names compared without case and accents.
@@ -23,11 +23,24 @@
 //   process's peak resident set from the opening until the list and those
 //   pictures are held (see PeakMemory; goal: under 100 MB).
 // - ProductsViewKeystroke: from a new query to the list filtered for it, the
-//   catalogue already read (goal: under 16 ms).
+//   catalogue already read (goal: under 16 ms, for each keystroke).
+//
+// The mean of a run hides its slow keystrokes, so each one is timed by itself
+// too, as is each opening of the products view. The counters, in ms:
+//
+// - p50_ms, p98_ms, max_ms: the median, the slow tail and the slowest.
+// - over_goal_pct: the share, in %, that was not under the goal; only where
+//   a goal is stated above.
+// - typed_ms, erased_ms (keystrokes only): the medians of the queries longer
+//   than the one before and of the others. The products' catalogue remembers
+//   its last few results, so erasing can cost less there than typing.
+//
+// The label of a keystroke benchmark names its slowest query, by median.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -54,7 +67,80 @@
 using bench::runOnMainLoop;
 using namespace std::chrono_literals;
 
-const std::vector<std::string> kCatalogueQueries{"", "c", "ca", "caf", "cafe", "caf", "ca", "c", "", "le", "lec"};
+// The goals stated at the top of this file, in ms.
+constexpr double kIngredientSearchGoalMs = 10;
+constexpr double kProductsViewOpenGoalMs = 200;
+constexpr double kProductsViewKeystrokeGoalMs = 16;
+
+// Ends on the empty query, so that going round again is a keystroke too.
+const std::vector<std::string> kCatalogueQueries{"c", "ca", "caf", "cafe", "caf", "ca", "c", "", "le", "lec", ""};
+
+/// The counters of a series of times in ms: its median, its slow tail, its
+/// slowest and, given a goal, the share of the times that were not under it.
+void reportTimes(benchmark::State& state, const std::vector<double>& timesMs, std::optional<double> goalMs) {
+  state.counters["p50_ms"] = bench::percentile(timesMs, 0.5);
+  state.counters["p98_ms"] = bench::percentile(timesMs, 0.98);
+  state.counters["max_ms"] = bench::percentile(timesMs, 1.0);
+  if (goalMs && !timesMs.empty()) {
+    const auto missed = std::count_if(timesMs.begin(), timesMs.end(), [&](double ms) { return ms >= *goalMs; });
+    state.counters["over_goal_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(timesMs.size());
+  }
+}
+
+/// Goes round a list of queries, one keystroke at a time, and keeps the time
+/// of each under its place in the list: the same query typed and erased is
+/// two places. The list must outlive this object.
+class KeystrokeTimes {
+ public:
+  explicit KeystrokeTimes(const std::vector<std::string>& queries) : queries_(queries), timesMs_(queries.size()) {}
+
+  /// Runs `keystroke(query)` with the next query, timed.
+  template <class F>
+  void timeNext(F&& keystroke) {
+    const std::size_t place = step_++ % queries_.size();
+    const auto start = std::chrono::steady_clock::now();
+    keystroke(queries_[place]);
+    const auto end = std::chrono::steady_clock::now();
+    timesMs_[place].push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+
+  /// The counters of all keystrokes, the medians of those typed and those
+  /// erased, and the slowest query as the label.
+  void report(benchmark::State& state, std::optional<double> goalMs) const {
+    std::vector<double> all;
+    std::vector<double> typed;
+    std::vector<double> erased;
+    const std::string* slowest = nullptr;
+    double slowestMs = 0;
+    for (std::size_t place = 0; place < queries_.size(); ++place) {
+      const std::vector<double>& times = timesMs_[place];
+      if (times.empty()) continue;  // a run shorter than the list
+      all.insert(all.end(), times.begin(), times.end());
+      std::vector<double>& kind = isTyped(place) ? typed : erased;
+      kind.insert(kind.end(), times.begin(), times.end());
+      const double median = bench::percentile(times, 0.5);
+      if (!slowest || median > slowestMs) {
+        slowest = &queries_[place];
+        slowestMs = median;
+      }
+    }
+    reportTimes(state, all, goalMs);
+    if (!typed.empty()) state.counters["typed_ms"] = bench::percentile(typed, 0.5);
+    if (!erased.empty()) state.counters["erased_ms"] = bench::percentile(erased, 0.5);
+    if (slowest) state.SetLabel("slowest query: [" + *slowest + "]");
+  }
+
+ private:
+  /// Whether the query is longer than the one before it, the last one coming before the first.
+  bool isTyped(std::size_t place) const {
+    const std::string& before = queries_[(place + queries_.size() - 1) % queries_.size()];
+    return queries_[place].size() > before.size();
+  }
+
+  const std::vector<std::string>& queries_;
+  std::vector<std::vector<double>> timesMs_;  // by place in queries_
+  std::size_t step_ = 0;
+};
 
 void BM_IngredientSearchKeystroke(benchmark::State& state) {
   BenchFolder folder;
@@ -70,14 +156,16 @@
   auto held = container.listen(ingredientsSearchProvider(panel), [](const auto&) {});
   testing::pumpUntilOrThrow([&] { return container.read(ingredientsSearchProvider(panel)).hasValue(); }, 10s,
                             "the ingredient list");
-  std::size_t step = 0;
+  KeystrokeTimes times(kCatalogueQueries);
   for (auto _ : state) {
-    const std::string& query = kCatalogueQueries[step++ % kCatalogueQueries.size()];
-    container.read(ingredientsSearchQueryProvider(panel).notifier())->set(query);
-    testing::pumpUntilOrThrow([&] { return container.read(ingredientsSearchProvider(panel)).hasValue(); }, 5s,
-                              "the filtered list");
-    benchmark::DoNotOptimize(container.read(ingredientsSearchProvider(panel)).value().size());
-  }
+    times.timeNext([&](const std::string& query) {
+      container.read(ingredientsSearchQueryProvider(panel).notifier())->set(query);
+      testing::pumpUntilOrThrow([&] { return container.read(ingredientsSearchProvider(panel)).hasValue(); }, 5s,
+                                "the filtered list");
+      benchmark::DoNotOptimize(container.read(ingredientsSearchProvider(panel)).value().size());
+    });
+  }
+  times.report(state, kIngredientSearchGoalMs);
   held = Subscription();
   runOnMainLoop(database->close());
 }
@@ -97,10 +185,13 @@
     ingredient.name = "Azúcar " + std::to_string(i);
     items.emplace_back(std::move(ingredient));
   }
-  std::size_t step = 0;
+  KeystrokeTimes times(kCatalogueQueries);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(matchingInventoryItems(items, kCatalogueQueries[step++ % kCatalogueQueries.size()]).size());
-  }
+    times.timeNext([&](const std::string& query) {
+      benchmark::DoNotOptimize(matchingInventoryItems(items, query).size());
+    });
+  }
+  times.report(state, std::nullopt);
 }
 BENCHMARK(BM_InventoryItemSearchFieldMatches)->Unit(benchmark::kMillisecond);
 
@@ -177,6 +268,7 @@
 void BM_ProductsViewListOpen(benchmark::State& state) {
   DemoCatalogue& shop = demoCatalogue();
   double peak = 0;
+  std::vector<double> listMs;
   std::vector<double> picturesMs;
   std::size_t rows = 0;
   std::size_t pictures = 0;
@@ -193,10 +285,12 @@
       picturesMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       peak = std::max(peak, memory.growthMegabytes());
       rows = view.list().size();
+      listMs.push_back(std::chrono::duration<double, std::milli>(listed - start).count());
       state.SetIterationTime(std::chrono::duration<double>(listed - start).count());
     }
     container.reset();
   }
+  reportTimes(state, listMs, kProductsViewOpenGoalMs);
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["products"] = shop.products;
   state.counters["with_pictures"] = shop.withPictures;
@@ -207,7 +301,8 @@
 BENCHMARK(BM_ProductsViewListOpen)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Typed and erased again, each query another than the one before (the view
-// opens on the empty one).
+// opens on the empty one, and the list ends on it, so that going round again
+// is a keystroke too).
 const std::vector<std::string> kProductsViewQueries{"l", "la", "lat", "latt", "latte", "latt", "lat", "la", "l", "",
                                                     "i", "ic", "ice", "iced", "iced ", "iced l", "iced", "ic", "i", ""};
 
@@ -215,14 +310,16 @@
   ProviderContainer container({databaseProvider.overrideWithValue(demoCatalogue().db)});
   ProductsViewState view(container);
   view.waitForList(0, "the product list");
-  std::size_t step = 0;
+  KeystrokeTimes times(kProductsViewQueries);
   for (auto _ : state) {
-    const int before = view.lists();
-    container.read(productsSearchQueryProvider(kProductsViewList.instanceId).notifier())
-        ->set(kProductsViewQueries[step++ % kProductsViewQueries.size()]);
-    view.waitForList(before, "the filtered list");
-    benchmark::DoNotOptimize(view.lists());
-  }
+    times.timeNext([&](const std::string& query) {
+      const int before = view.lists();
+      container.read(productsSearchQueryProvider(kProductsViewList.instanceId).notifier())->set(query);
+      view.waitForList(before, "the filtered list");
+      benchmark::DoNotOptimize(view.lists());
+    });
+  }
+  times.report(state, kProductsViewKeystrokeGoalMs);
 }
 BENCHMARK(BM_ProductsViewKeystroke)->Unit(benchmark::kMillisecond);
 
